Ctrl has no effect on caret movement or Delete in the single-line text box: Ctrl+Left moves one character and Ctrl+Delete removes one, just as without Ctrl. People expect word steps there, and long entries are tedious to correct without them. With Ctrl held, Left and Up should go to the start of the previous word, Right and Down to the start of the next, and Delete should remove text up to the next word start, or just the selection if there is one. Words are separated by spaces and tabs. A box with a password character counts as one word.

DeliverKeyDown raises KeyDown with keyCode and shift, and then switches on keyCode alone. The modifier state reaches the handler, but the model's own action never looks at it. The result is that Ctrl+Left and Left are the same key to the box, and so are Ctrl+Delete and Delete. The information is already in the function's arguments, so the cause is simply that the switch ignores it.

Take the text "one two three" with the caret at 13, its end. Ctrl+Left today runs std::max(0, selStart_ - 1) and leaves the caret at 12, between the last two letters. It should land at 8, the start of "three", then at 4 and then at 0 on further presses. With the caret at 4, Ctrl+Delete today calls Replace with a count of 1 and gives "one wo three". It should remove "two" and the space after it, which gives "one three" with the caret still at 4.

I need a rule for words, and the simplest one that suits a single-line box is a run of characters other than space and tab. Going back, I skip blanks first and then the word, so the caret always stops at a word start, or at 0 when there is none. Going forward, I skip the rest of the current word and then the blanks, so the caret stops at the next word start or at the end of the text. Splitting at punctuation as well would need character classes for all of Unicode, and that is more policy than this problem calls for.

The positions in selStart_ and selLength_ count characters, while the text is UTF-8, so the scan has to respect both. I convert the caret to a byte offset with CharOffset, walk over bytes, and convert back by counting the characters of the prefix with CharCount. Walking over bytes is safe because space and tab are ASCII, and no byte of a multibyte UTF-8 character has an ASCII value. The scan therefore stops only beside a blank or at an end of the text, and both are character boundaries.

A multibyte example shows why the conversion matters. In "été là" there are 6 characters and 9 bytes, with the caret at 6 when it is at the end. Ctrl+Left walks back from byte offset 9 to byte offset 6, and the prefix up to there holds 4 characters, so the caret becomes 4, just before the "l". Storing the byte offset directly would leave the caret at 6, where it started. The alternative of fetching one character at a time would avoid the conversion, but it would probably search from the start of the text on each step.

A selection needs a decision. Plain Left collapses a selection to its start and plain Right collapses it to its end, and that stays. With Ctrl held I start the word step from the same edge: Left works from selStart_ and Right works from end. When nothing is selected, end equals selStart_, so the Right case needs no separate branch for a bare caret. In both directions selLength_ becomes 0 afterwards, as it does now.

For Delete, an existing selection still wins, and Ctrl makes no difference to it. With no selection, the guard selStart_ < Length() stays in place, and inside it the forward scan always advances at least one character, because the byte at the caret is either part of a word or a blank. The count passed to Replace is therefore never 0. Because the removal still goes through Replace, the whole word goes in one step and raises Change once. The locked_ check comes before all of this, so a locked box refuses Ctrl+Delete as it refuses Delete, while its caret can still move by words.

A box with passwordChar_ set needs its own answer. The user sees a row of identical marks there, so a caret that stops at a hidden space would look arbitrary and would show where the blanks are. I treat the whole text as one word in that case: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete with no selection removes everything after the caret.

The handler receives shift by reference, so the Ctrl test has to come after RaiseEvent, next to where end is computed. A handler that clears the Ctrl bit then gets the plain one-character action, and one that sets it gets the word action. This matches how a rewritten keyCode already works. The comment there speaks only of KeyCode, so it has to cover Shift too, and the description at the top of the source should mention the word steps.

The test itself is a mask on bit 2 of shift. That is the usual numbering for this style of KeyDown event, with 1 for Shift, 2 for Ctrl and 4 for Alt, and the toolkit side probably fills the argument that way, but this still has to be checked. A local constant keeps the number in one place. I leave the Shift key alone, because extending a selection needs to know which end is the anchor, and a start and a length do not say that.

Up and Down share their cases with Left and Right, so they get the same word steps under Ctrl. Separating them would make Ctrl+Up move one character while Ctrl+Left moves a word, although the two keys are equivalent without Ctrl. Callers that send shift without the Ctrl bit get the same results as before, since each plain branch keeps its present arithmetic.

Tests should pin down the stops 8, 4 and 0 going back through "one two three", and 4, 8 and 13 going forward from 0. They should also cover runs of several blanks, leading and trailing blanks, the accented example, a step from each edge of a selection, and the masked box. For Ctrl+Delete they should check the resulting text, the unchanged caret, one Change event, and no effect when the box is locked or the caret is at the end. One more case should have a KeyDown handler clear the Ctrl bit and expect a single-character move.

@@ -2,7 +2,8 @@
  * Holds a single-line text box's state in memory: the UTF-8 text, a caret and selection counted in
  * characters, and the display properties the setters check. Setters raise Invalid property value
  * for out-of-range values. The Deliver methods take the toolkit's key, focus and mouse input,
- * raise the matching event first and then act on it. Every edit other than setText goes through
+ * raise the matching event first and then act on it. With Ctrl held, the arrow keys and Delete work
+ * on whole words, split at spaces and tabs. Every edit other than setText goes through
  * Replace (setSelText, Delete, Backspace and typing). Replace rebuilds the text, places the caret,
  * clears the selection and raises Change only when the text really differs.
  */
@@ -20,6 +21,40 @@
 
 [[noreturn]] void InvalidValue() {
   throw Error::Standard(err::kInvalidPropertyValue);
+}
+
+// The bit of a KeyDown event's Shift argument that is set while Ctrl is held.
+constexpr int16_t kCtrlMask = 2;
+
+// Words are separated by spaces and tabs. Both are ASCII, so no byte of a multibyte character
+// matches.
+bool IsWordGap(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The character position of a byte offset that lies on a character boundary.
+int32_t CharPositionOf(const std::string& text, size_t offset) {
+  return static_cast<int32_t>(CharCount(text.substr(0, offset)));
+}
+
+// Where a word step back from the caret stops: the start of the nearest word before it, or 0.
+// With "one two", 7 gives 4 and 4 gives 0. Masked text counts as one word.
+int32_t PreviousWordStart(const std::string& text, int32_t caret, bool masked) {
+  if (masked) return 0;
+  size_t at = CharOffset(text, static_cast<size_t>(caret));
+  while (at > 0 && IsWordGap(text[at - 1])) --at;
+  while (at > 0 && !IsWordGap(text[at - 1])) --at;
+  return CharPositionOf(text, at);
+}
+
+// Where a word step forward from the caret stops: the start of the next word, or the end of the
+// text. With "one two", 0 gives 4 and 4 gives 7. Masked text counts as one word.
+int32_t NextWordStart(const std::string& text, int32_t caret, bool masked) {
+  if (masked) return CharPositionOf(text, text.size());
+  size_t at = CharOffset(text, static_cast<size_t>(caret));
+  while (at < text.size() && !IsWordGap(text[at])) ++at;
+  while (at < text.size() && IsWordGap(text[at])) ++at;
+  return CharPositionOf(text, at);
 }
 
 // The KeyPress code of a character: its 16-bit code unit, or "?" for one
@@ -127,9 +162,11 @@
 }
 
 void TextBoxModel::DeliverKeyDown(int16_t keyCode, int16_t shift) {
-  // The handler gets references to keyCode and shift, so rewriting KeyCode changes which action
-  // the switch below takes.
+  // The handler gets references to keyCode and shift, so rewriting KeyCode or Shift changes which
+  // action the switch below takes.
   RaiseEvent(events.KeyDown, keyCode, shift);
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  const bool masked = !passwordChar_.empty();
   const int32_t end = selStart_ + selLength_;
   switch (keyCode) {
     case key::kHome:
@@ -142,16 +179,26 @@
       break;
     case key::kLeft:
     case key::kUp:
-      // With a selection, Left or Up collapses it to its start. Otherwise the caret moves one
-      // character back and stops at 0.
-      if (selLength_ == 0) selStart_ = std::max(0, selStart_ - 1);
+      // With Ctrl, Left or Up goes to the word start before the caret or the selection. Without
+      // it, a selection collapses to its start, and a bare caret moves one character back and
+      // stops at 0.
+      if (ctrl) {
+        selStart_ = PreviousWordStart(text_, selStart_, masked);
+      } else if (selLength_ == 0) {
+        selStart_ = std::max(0, selStart_ - 1);
+      }
       selLength_ = 0;
       break;
     case key::kRight:
     case key::kDown:
-      // With a selection, Right or Down goes to its end. Otherwise the caret moves one forward and
+      // With Ctrl, Right or Down goes to the word start after the caret or the selection. Without
+      // it, a selection collapses to its end, and a bare caret moves one character forward and
       // stops at Length().
-      selStart_ = selLength_ == 0 ? std::min(Length(), selStart_ + 1) : end;
+      if (ctrl) {
+        selStart_ = NextWordStart(text_, end, masked);
+      } else {
+        selStart_ = selLength_ == 0 ? std::min(Length(), selStart_ + 1) : end;
+      }
       selLength_ = 0;
       break;
     case key::kDelete:
@@ -160,7 +207,9 @@
       if (selLength_ > 0) {
         Replace(selStart_, selLength_, {}, selStart_);
       } else if (selStart_ < Length()) {
-        Replace(selStart_, 1, {}, selStart_);
+        // With Ctrl, the rest of the word goes together with the blanks after it.
+        const int32_t stop = ctrl ? NextWordStart(text_, selStart_, masked) : selStart_ + 1;
+        Replace(selStart_, stop - selStart_, {}, selStart_);
       }
       break;
     default:
